The picture view UI test can reach verdicts that do not match what the player did. If a screenshot of the window comes back empty, for instance because the player has died, the comparison with the reference counts as a match. Quitting with Ctrl+Q counts as a success even when the player crashes on the way out, yet can count as a failure when it is already gone before the wait begins. A missing band or sphere photo should also fail plainly in the tests that load it. Make these verdicts trustworthy, so that a pass means the picture was really seen.

The weakest point is `mismatch`. It takes a grabbed image, builds the rectangle `QRect(40, 40, grabbed.width() - 400, grabbed.height() - 110)` and hands it to `PanoramaTestFrames::mismatch`. That function walks over points of the rectangle and returns an empty string when at most two of them are wrong. Nothing checks that the rectangle holds any points at all, so a comparison of nothing is reported as a match.

An empty grab shows this with numbers. Its width and height are 0, so the rectangle is -400 wide and -110 high, its right edge is -361 and its bottom edge is -71. Both loops start at 40 and never run, the count of wrong points stays 0, and the result is an empty string. `shows` reads that as a match, waits 600 ms, grabs again, gets the same empty string and returns true. The test then claims that the window shows the reference view although no pixel was looked at.

An empty grab is most likely when the player has died and its window is gone. I infer that from how window grabs usually behave, and `PlayerProcess::grab` still has to be checked for it. The fix should not depend on that detail, though. I want both the state of the process and the size of the image to be looked at, because the player can also die between the two steps.

So `mismatch` takes the player instead of an image. It first asks whether the process has ended, then grabs, and then refuses an area less than 200 pixels wide or high. With the empty grab from above it now returns "a grab of 0 x 0 is too small to compare", and `shows` cannot take that for success. A window of 800 x 600 gives an area of 400 x 490, which passes the limit and is compared at the same points as before.

I considered testing only `area.isEmpty()`. That catches the empty grab, but it lets through a sliver holding one or two points, and the comparison tolerates two wrong points, so such a sliver would also match anything. At the 200-pixel limit, with points 53 columns and 37 rows apart, there are at least 4 columns and 6 rows, which makes 24 points. The drag helper treats (400, 300) as the middle of the window, so the real window is probably about 800 x 600 and stays well clear of the limit.

I could also put the guard into `PanoramaTestFrames::mismatch`, where the loops are. That header serves the pixel tests as well, and the margins that can turn the rectangle negative are chosen here. The place that subtracts 400 and 110 is the right place to notice that nothing is left.

`shows` needs a second change. Once the player is dead, waiting out the 20 seconds is pointless, so the predicate also stops when `ending` has something to say. This means that a true result from `QTest::qWaitFor` no longer proves a match by itself. The function therefore returns true only when the wait was decided and `why` is empty. The second look after 600 ms stays, since it guards against a popup that is fading in.

`keysReach` has a related hole. It looks for "Popup closed" in the output and returns true once the text is there, even if the player has ended right after writing it. If the player dies before writing it, the wait runs for the full 30 seconds. I let the wait end when the player does, and after the 500 ms pause I require that the player still runs. A live player that closes its greeting gets the same answer as today.

The other wrong verdicts concern quitting. Both places press `ctrl+q` and then require `waitForFinished(15000)` to be true. `QProcess` documents that this call returns false when the process has already finished. If the event loop runs between the key press and the wait, and the player exits quickly, the object already knows that the process is gone. The check then fails although the player did exactly what it was asked to do. Whether `PlayerProcess::key` runs the event loop still has to be checked, but the test should not rest on it.

The same call errs in the other direction too. It returns true for a process that finished by crashing, because a crash is also an end. Take a player that segfaults during shutdown: under the present lines `QVERIFY` sees true and the test goes on to the stored settings. Under the new lines `exitStatus()` is `QProcess::CrashExit`, and `quits` returns false with "the player crashed". For a player that exits normally before the wait begins, the present check gives false, while `quits` skips the wait and returns true.

I put this into one helper because the two places need the same sequence. `quits` first makes sure that the player has not ended earlier, since an earlier exit must not pass for an answer to Ctrl+Q. Then it presses the key, waits only if the process is not yet known to be gone, and looks at the exit status. I do not require a particular exit code, because nothing here says which code the player promises. The code appears only in the text from `ending`, where it helps to explain an unexpected exit.

Finally, there are the reference photos. The band test and the panel test load a `QImage` and pass it on without checking that it loaded. Sampling an image without pixels clamps coordinates to an upper bound of -1 and reads a scan line that does not exist, so a missing file would probably crash the test program instead of failing one case. A `QVERIFY` on `isNull()` right after each image is loaded gives a plain failure before any player is started.

What has to hold afterwards is easy to state. With a healthy player, each comparison uses the same points and the same tolerance, the keys are the same, and the stored settings are read after the process has finished, as today. The results that change are those for a missing picture, a grab that is too small, a player that has ended, a crash after Ctrl+Q, and an exit that is noticed before the wait.

I do not add a case that kills the player on purpose and expects `shows` to fail. It would test the helpers rather than the picture view, and it would need another full start of the program. The existing cases already go through `shows`, `keysReach` and `quits` on their normal paths. When one of these fails, the text in `why` should name the real cause, such as a crash or a grab that is too small, instead of leaving me to guess from a later check.

@@ -24,28 +24,52 @@
     static void key(const QString& keys) { PlayerProcess::key(keys); }
     static QString run(const QStringList& arguments) { return PlayerProcess::xdotool(arguments); }
 
-    // Points of the window away from the control bar, the panels at the right and the corners.
-    static QString mismatch(const QImage& grabbed, const View& view, const QImage& frame)
-    {
-        return PanoramaTestFrames::mismatch(grabbed, view, frame,
-                                            QRect(40, 40, grabbed.width() - 400, grabbed.height() - 110));
+    // How the player ended; empty while it runs.
+    static QString ending(PlayerProcess& player)
+    {
+        const QProcess& process = player.process();
+        if (process.state() != QProcess::NotRunning) {
+            return QString();
+        }
+        return process.exitStatus() == QProcess::CrashExit
+                   ? QString("the player crashed")
+                   : QString("the player ended with code %1").arg(process.exitCode());
+    }
+
+    // Compares points of the window away from the control bar, the panels at the right and the
+    // corners. A grab too small to hold enough of them, as a failed one is, matches nothing.
+    static QString mismatch(PlayerProcess& player, const View& view, const QImage& frame)
+    {
+        const QString ended = ending(player);
+        if (!ended.isEmpty()) {
+            return ended;
+        }
+        const QImage grabbed = player.grab();
+        const QRect area(40, 40, grabbed.width() - 400, grabbed.height() - 110);
+        if (area.width() < 200 || area.height() < 200) {
+            return QString("a grab of %1 x %2 is too small to compare")
+                .arg(grabbed.width())
+                .arg(grabbed.height());
+        }
+        return PanoramaTestFrames::mismatch(grabbed, view, frame, area);
     }
 
     // The window comes to show the reference view, and still does a moment later (a popup fading in
     // would dim it).
     static bool shows(PlayerProcess& player, const View& view, const QImage& frame, QString* why)
     {
-        return QTest::qWaitFor(
+        // A player that has ended will not come to show anything: no use waiting on.
+        const bool decided = QTest::qWaitFor(
             [&] {
-                *why = mismatch(player.grab(), view, frame);
-                if (!why->isEmpty()) {
-                    return false;
+                *why = mismatch(player, view, frame);
+                if (why->isEmpty()) {
+                    QTest::qWait(600);
+                    *why = mismatch(player, view, frame);
                 }
-                QTest::qWait(600);
-                *why = mismatch(player.grab(), view, frame);
-                return why->isEmpty();
+                return why->isEmpty() || !ending(player).isEmpty();
             },
             20000);
+        return decided && why->isEmpty();
     }
 
     static View flat(const Limits& limits)
@@ -69,12 +93,36 @@
         run({"mouseup", "1"});
     }
 
-    // The greeting swallows keys until it has closed itself, which the log tells.
+    // Ctrl+Q ends the player in good order. waitForFinished alone does not tell: it is false for a
+    // player already known to be gone, and true for one that crashed on the way out.
+    static bool quits(PlayerProcess& player, QString* why)
+    {
+        *why = ending(player);
+        if (!why->isEmpty()) {
+            *why += " before Ctrl+Q";
+            return false;
+        }
+        key("ctrl+q");
+        QProcess& process = player.process();
+        if (process.state() != QProcess::NotRunning && !process.waitForFinished(15000)) {
+            *why = "the player still runs after Ctrl+Q";
+            return false;
+        }
+        if (process.exitStatus() != QProcess::NormalExit) {
+            *why = ending(player);
+            return false;
+        }
+        return true;
+    }
+
+    // The greeting swallows keys until it has closed itself, which the log tells; a player that has
+    // ended takes no keys, whatever it wrote.
     static bool keysReach(PlayerProcess& player)
     {
-        const bool closed = QTest::qWaitFor([&] { return player.output().contains("Popup closed"); }, 30000);
+        const bool decided = QTest::qWaitFor(
+            [&] { return player.output().contains("Popup closed") || !ending(player).isEmpty(); }, 30000);
         QTest::qWait(500); // the scene's state follows the close
-        return closed;
+        return decided && ending(player).isEmpty();
     }
 
     // The first media is paused once shown, under the pause screen: play takes it away.
@@ -125,6 +173,7 @@
     {
         QTemporaryDir home;
         const QImage band(media("geo-band-xmp-512x144.png"));
+        QVERIFY(!band.isNull());
         PlayerProcess player;
         // Its XMP: from 11.25° above the horizon down to the nadir. The view is kept inside: its top
         // edge at the band's top.
@@ -181,6 +230,7 @@
     {
         QTemporaryDir home;
         const QImage frame(media("geo-sphere-512x256.png"));
+        QVERIFY(!frame.isNull());
         const QProcessEnvironment environment = PlayerProcess::profile(home.path(), {});
         QString why;
         View v = flat(fullSphere);
@@ -234,8 +284,7 @@
             v.stacked = true;
             v.pitch = -15 * degree; // the band's clamp at a 60° field of view
             QVERIFY2(shows(player, v, frame, &why), qPrintable("after the choices: " + why));
-            key("ctrl+q");
-            QVERIFY(player.process().waitForFinished(15000));
+            QVERIFY2(quits(player, &why), qPrintable(why));
         }
 
         QSettings stored(
@@ -258,8 +307,7 @@
         key("r");
         v.rightEye = true;
         QVERIFY2(shows(again, v, frame, &why), qPrintable("right eye: " + why));
-        key("ctrl+q");
-        QVERIFY(again.process().waitForFinished(15000));
+        QVERIFY2(quits(again, &why), qPrintable("after a restart: " + why));
         stored.sync();
         QCOMPARE(stored.value("view/stereo").toString(), QString("overunder"));
         QCOMPARE(stored.value("view/eye").toString(), QString("right"));
